Bevels built from a profile curve are always faceted, because shading ignores the tangents stored on the curve's keys. Profile authors need rounded-looking bevels without piling on keys. Where a key carries a finite, non-zero tangent on either side, the front and back bands should be shaded by its tangents. Keys with both tangents zero must keep today's hard edges, and positions, texture coordinates and triangles must not change.

For each pair of consecutive keys, the present code takes the differences `dt` and `dv` and builds one normal from them, which it assigns to `in.Normal` and `out.Normal` alike. Each strip is therefore flat-shaded along the profile, and two strips that meet at a key show a crease there whenever their slopes differ. `CurveKey` also carries `InTangent` and `OutTangent`, which say how the curve runs through the key, but the normal calculation does not use them.

I want the tangents to drive shading only. `AppendRingStrip` gives every strip its own two vertices per ring entry, so neighbouring strips can already hold different or equal normals at a shared key. The start of a strip should use the `OutTangent` of its first key, and the end should use the `InTangent` of its second key. A tangent is a slope of value over time, so the step (1, tangent) can replace (`dt`, `dv`) in the same right-angle formula, with the same sign flip for the back band. If a key's two tangents are equal, the strips on both sides get the same normal and the crease disappears; if they differ, the crease follows the tangents.

Averaging the normals of adjacent strips would also hide creases, but it would soften every existing profile, including deliberately stepped ones. Subdividing segments with `Evaluate` would give a truly curved silhouette, but it would change vertex counts and break the class's promise of one strip per pair of keys. Using the tangents for normals alone avoids both problems.

A default `CurveKey` has both tangents at zero, so I treat that combination as having no tangents and keep the strip's own step. The cost is that a deliberately flat key with two zero tangents cannot ask for smooth shading. When only one tangent is zero, it counts as a real flat tangent. A strip with `dt` of zero is a vertical step and a slope cannot describe it, so it keeps its current normal, as does any strip whose `dt` is negative. An infinite or NaN tangent would spoil the normalisation, so that end also falls back to the strip's step.

Take the keys (0, 0), (0.5, 0.8) and (1, 1), a contour normal of (1, 0, 0) and the front band. Today the first strip has the normal (0.53, 0, -0.85) at both ends and the second has (0.93, 0, -0.37), whatever the tangents are. With both tangents of the middle key at 1 and those of the end keys at zero, both strips get (0.71, 0, -0.71) at the middle key, while the outer ends keep their present values. On the back band the z component becomes +0.71. A test should pin down these normals on both bands, the unchanged result when all tangents are zero, and the fallback for a vertical step and for an infinite tangent. It should also check that positions and texture coordinates match those of the same profile without tangents.

@@ -16,6 +16,20 @@
 
 namespace {
 const glm::vec3 kTowardsBack(0.0f, 0.0f, 1.0f);
+
+// The profile step (depth, outward) that shades a strip's end at `key`: along `tangent`, the key's
+// tangent on the strip's side, or else the strip's own step `chord`. Two zero tangents are a key's
+// default and count as none; a strip without depth has no slope a tangent could replace.
+glm::vec2 shadingStep(const CurveKey& key, float tangent, const glm::vec2& chord) {
+    const bool hasTangents = key.InTangent != 0 || key.OutTangent != 0;
+    if (!hasTangents || !std::isfinite(tangent) || chord.x <= 0) return chord;
+    return {1.0f, tangent};
+}
+
+// The unit normal at right angles to a profile step, for a contour point with side normal `n`.
+glm::vec3 stepNormal(const glm::vec3& n, const glm::vec2& step, bool back) {
+    return Contour::Normalized({n.x * step.x, n.y * step.x, back ? step.y : -step.y});
+}
 }
 
 BevelBuilderProfile::BevelBuilderProfile(std::shared_ptr<ExtrudoMeshParameter> meshParameter)
@@ -53,6 +67,9 @@
             const float ta = k[i].Time, wa = k[i].Value, tb = k[i + 1].Time, wb = k[i + 1].Value;
             const float dt = tb - ta, dv = wb - wa;
             const float len = std::sqrt(dt * dt + dv * dv) * b;
+            const glm::vec2 chord(dt, dv);
+            const glm::vec2 inStep = shadingStep(k[i], k[i].OutTangent, chord);
+            const glm::vec2 outStep = shadingStep(k[i + 1], k[i + 1].InTangent, chord);
             AppendRingStrip(
                 m, *ring, back,
                 [&](const ContourVertexAttributes& e, BandVertex& in, BandVertex& out) {
@@ -68,10 +85,11 @@
                         out.Position = p + kTowardsBack * (tb * b) + o * wb;
                     }
                     const glm::vec3& n = e.Normal;
-                    // The normal stands at right angles to the profile step: with no outward
-                    // change it is the contour normal, with no depth change it points straight
-                    // along z.
-                    in.Normal = out.Normal = Contour::Normalized({n.x * dt, n.y * dt, back ? dv : -dv});
+                    // Each normal stands at right angles to its end's shading step: with no
+                    // outward change it is the contour normal, with no depth change it points
+                    // straight along z. Equal tangents at a key hide the crease between strips.
+                    in.Normal = stepNormal(n, inStep, back);
+                    out.Normal = stepNormal(n, outStep, back);
                     const float vc = e.VDistanceContour, vb = e.VDistanceBevel;
                     // With vc 2 and vb 3, an offset of 0.5 gives v 2.5; offsets above 1 stay at 3.
                     in.UV = {acc, vc + (vb - vc) * std::clamp(wa, 0.0f, 1.0f)};
